When one BezierPath is appended to another and the two use different winding rules, the appended shape is filled wrongly. A ring built with the even-odd rule loses its hole inside a non-zero path, and two overlapping squares from a non-zero path gain a hole inside an even-odd one. The appended path should cover the same area it covers on its own. In that case its outline may become the boundary of that area, though single straight lines must survive for stroking. Appending between paths with equal rules must stay as it is, and the line width is still not carried over.

appendPath is a single call to path_.addPath(other.path_), and the comment above it says that the line width and winding rule of `other` are dropped. Dropping the line width is harmless, because a path has one width and the receiver's own is the natural choice. Dropping the winding rule is different, because the rule decides which area the elements enclose. The same elements under another rule can be another shape.

The header describes even-odd as the way to punch holes, and BezierPath starts out as non-zero. The most natural composition, a ring with a hole appended to a fresh path, is therefore the one that goes wrong, and nothing signals it.

Take an evenOdd source with the rectangles (0, 0, 40, 40) and (10, 10, 20, 20). On its own, containsPoint(20, 20) is false. Today, appending it to a default path copies both rectangles with the same direction, since appendRect normalizes them. The point (20, 20) then has winding number 2, which is not zero, so the hole is filled. The point (5, 5) has winding number 1 and is inside either way.

The opposite direction fails as well. A nonZero source with the squares (0, 0, 20, 20) and (10, 10, 20, 20) covers their union, including (15, 15). Appended to an evenOdd path today, (15, 15) lies in two squares, the count is even, and the overlap becomes a hole.

The receiver has only one rule, so I cannot store a rule per appended part without new state in the class. Switching the receiver to the source's rule would only move the damage to whatever the receiver already holds. What remains is to change the appended geometry, so that it describes the same area under both rules. That is possible when the outlines do not cross and each hole runs opposite to the outline around it: the winding number is then 1 inside the area and 0 elsewhere, and even-odd agrees.

Qt does the first half. QPainterPath::simplified() resolves crossings according to the path's own fill rule and returns outlines meant for even-odd filling. I pass it other.qPainterPath(), which carries the source's rule. For a non-zero source going into an even-odd receiver this would nearly be enough. For the ring it is not, because simplified() makes no promise about direction, and a non-zero receiver depends on direction.

So I split the simplified path into its contours and find the nesting depth of each by counting the other contours that contain one of its points. An odd depth means a hole. The probe point is the middle of the contour's first segment, not its start, because simplified contours may still touch at a vertex, where a containment test would be ambiguous. For a curve I evaluate the cubic at its midpoint, which stays on the curve itself.

The sign of the shoelace sum over the flattened contour gives its direction, and a contour with the wrong direction goes through toReversed(). With y growing downward, a positive sum means clockwise. I choose clockwise for outer outlines because appendRect draws that way even for flipped rectangles. In a non-zero path an appended shape then adds to an overlapping rectangle and cannot cancel it. It is worth saying so in the comment of appendRect, since someone could otherwise make negative sides reverse the direction.

With this, the ring in a default path gives one clockwise outer square and one counterclockwise inner square. The point (20, 20) has winding number 1 - 1 = 0 and lies outside, while (5, 5) stays at 1. The two overlapping squares become a single outline around their union, so (15, 15) is inside an even-odd receiver too.

The cost is in stroking. After the rebuild the elements trace the boundary of the filled area, so edges inside an overlap disappear and an open polyline that encloses an area is closed. That follows from treating the appended path as a shape. A single straight line is the exception: it encloses nothing, so simplification would probably drop it, although it is perfectly good for stroking. I set two-element subpaths aside and append them unchanged. A subpath that consists only of a start point is discarded before any contour code reads a second element.

I limit the rebuild to paths whose rules differ. With equal rules the elements already mean the same thing on both sides, and addPath keeps exact segments, start points and directions, which matter to anyone who strokes the result or continues it with lineTo. Simplification and the pairwise containment tests also cost more than copying elements, so they should run only where they are needed.

The comparison uses the rules at the moment of appending. If the rules are equal then and the receiver's rule changes later, the copied elements are read under the new rule, just as the receiver's own shapes are. A rebuilt part does not have that problem on its own, since it fills alike under both rules. The comment above appendPath has to change, because the winding rule is no longer simply dropped, and the overview at the top of the source should mention the conversion.

Tests should append the ring to a default path and check that (5, 5) is inside and (20, 20) is outside, then append the overlapping squares to an even-odd path and check (15, 15). A nested case with an island inside the hole would pin the depth count, because the island must be filled again. A rounded ring exercises the curve midpoint. One more test should append a lone line across differing rules and check that the result is not empty, and another should append with equal rules and compare the elements of qPainterPath() with the source's.

@@ -3,7 +3,8 @@
  * GraphicsContext. The static makers start from an empty path and go through the append methods,
  * so both treat odd rectangles alike. The winding rule is kept beside the path and applied to a
  * copy for filling and hit testing, while stroking uses the stored path as it is. Colours are read
- * from the context at painting time.
+ * from the context at painting time. A path appended to one with the other winding rule is first
+ * rewritten into outlines that both rules fill alike, so that it keeps its area.
  */
 #include "platform/graphics/BezierPath.h"
 
@@ -11,10 +12,90 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The subpaths of `path` in order, without those that are only a start point.
+std::vector<QPainterPath> subpaths(const QPainterPath& path)
+{
+    std::vector<QPainterPath> result;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            result.push_back(QPainterPath(QPointF(element)));
+        } else if (element.isLineTo()) {
+            result.back().lineTo(element);
+        } else {
+            // A curve takes three elements: both control points and the end.
+            result.back().cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    std::erase_if(result, [](const QPainterPath& part) { return part.isEmpty(); });
+    return result;
+}
+
+// A point on the contour that is not one of its vertices, where contours may touch.
+QPointF firstSegmentMidpoint(const QPainterPath& contour)
+{
+    const QPointF start = contour.elementAt(0);
+    const QPointF next = contour.elementAt(1);
+    if (contour.elementAt(1).isLineTo())
+        return (start + next) / 2;
+    const QPointF control2 = contour.elementAt(2);
+    const QPointF end = contour.elementAt(3);
+    return (start + 3 * next + 3 * control2 + end) / 8;
+}
+
+// Whether the contour runs clockwise on screen, where y grows downward.
+bool isClockwise(const QPainterPath& contour)
+{
+    const QPolygonF polygon = contour.toFillPolygon();
+    if (polygon.isEmpty())
+        return false;
+    qreal twiceArea = 0;
+    QPointF previous = polygon.last();
+    for (const QPointF& point : polygon) {
+        twiceArea += previous.x() * point.y() - point.x() * previous.y();
+        previous = point;
+    }
+    return twiceArea > 0;
+}
+
+// The area that `path` fills under its own rule, as outlines that do not cross. Outer outlines run
+// clockwise and holes the other way, so both winding rules fill the result alike.
+QPainterPath ruleIndependent(const QPainterPath& path)
+{
+    QPainterPath result;
+    QPainterPath areas;
+    areas.setFillRule(path.fillRule());
+    for (const QPainterPath& part : subpaths(path)) {
+        // A single line encloses nothing, but it can still be stroked, so it is kept as it is.
+        if (part.elementCount() <= 2)
+            result.addPath(part);
+        else
+            areas.addPath(part);
+    }
+    const std::vector<QPainterPath> contours = subpaths(areas.simplified());
+    for (const QPainterPath& contour : contours) {
+        const QPointF probe = firstSegmentMidpoint(contour);
+        const auto depth = std::count_if(
+            contours.begin(), contours.end(), [&](const QPainterPath& other) {
+                return &other != &contour && other.contains(probe);
+            });
+        const bool isHole = depth % 2 == 1;
+        result.addPath(isClockwise(contour) == isHole ? contour.toReversed() : contour);
+    }
+    return result;
+}
+
+} // namespace
 
 BezierPath BezierPath::rect(const QRectF& rect)
 {
@@ -65,7 +146,8 @@
 void BezierPath::appendRect(const QRectF& rect)
 {
     // Only a rectangle with both sides zero is skipped. Negative sides are flipped: x 10 with
-    // width -4 becomes x 6 with width 4.
+    // width -4 becomes x 6 with width 4. A flipped rectangle is thus still drawn clockwise, the
+    // direction that outer outlines get in appendPath.
     if (!rect.isNull())
         path_.addRect(rect.normalized());
 }
@@ -87,8 +169,15 @@
 
 void BezierPath::appendOval(const QRectF& rect) { path_.addEllipse(rect.normalized()); }
 
-// Only the geometry is taken over; the line width and winding rule of `other` are dropped.
-void BezierPath::appendPath(const BezierPath& other) { path_.addPath(other.path_); }
+// The line width of `other` is dropped. With equal winding rules its elements are copied as they
+// are; otherwise they are rewritten, so that `other` covers the same area under this path's rule.
+void BezierPath::appendPath(const BezierPath& other)
+{
+    if (other.windingRule_ == windingRule_)
+        path_.addPath(other.path_);
+    else
+        path_.addPath(ruleIndependent(other.qPainterPath()));
+}
 
 bool BezierPath::containsPoint(QPointF point) const { return qPainterPath().contains(point); }
 
